A text link made with alClic is underlined while it has keyboard focus, but the underline ignores the mouse. Someone pointing at a link should see the same underline for as long as the pointer is over it and the link is enabled. Pictures and other widgets should not react to the pointer. A link whose font was already underlined should keep that underline after the pointer or focus leaves.

The event filter behind alClic sets the underline in a single place, the FocusIn and FocusOut case. It copies the widget's font, sets the underline to whether the event is FocusIn, and stores the font back. Enter and Leave have no case of their own, so they fall through to default and the link's text looks the same with or without the pointer over it. The keyboard user gets a visible sign of which link will act, and the mouse user gets none from the text.

Repeating those three font lines for Enter and Leave would be the shortest way, but the two causes would then undo each other. If a link has focus and the pointer crosses it, Leave would clear an underline that focus still needs. So I keep two flags, m_foco and m_encima, and let one function, subraya, derive the underline from both. It touches the font only when the combined result changes. This also means that a widget which never qualifies for the highlight never has its font set because the pointer passes over it.

The pointer counts only for an enabled QLabel with text. alClic accepts any QWidget, and an underline set on a container's font would probably spread to its children, so containers must stay out. A picture label has no text and is excluded too, while the focus frame in m_marco works as before. EnabledChange has to call subraya as well, because a link can be disabled or enabled while the pointer rests on it. I treat Hide like Leave, so that a link whose action hides its own page does not come back underlined with the pointer elsewhere. Qt probably sends a Leave in that situation anyway, but the extra case costs nothing.

The present code also clears the underline unconditionally on FocusOut. For a link whose font is already underlined, underline() goes from true to false after one pass with Tab. With pointer handling added, merely crossing the link would strip it, which is far more frequent. So subraya records the font's own underline in m_subrayadoPropio when the highlight starts, and gives it back when the highlight ends. For that link, underline() is now true before, during and after.

For an ordinary enabled link, Enter leaves underline() false under the present lines; under the new ones it becomes true, and Leave returns it to false. A test should pin down that pair, and also the sequence FocusIn, Enter, Leave, where the underline must stay until FocusOut. It should further check that disabling a link under the pointer removes the underline and enabling it again restores it, that a picture and a plain container keep their font on Enter, and that a link underlined beforehand is still underlined after both Leave and FocusOut.

@@ -181,16 +181,21 @@
             break;
         }
         case QEvent::FocusIn:
-        case QEvent::FocusOut: {
+        case QEvent::FocusOut:
+            m_foco = evento->type() == QEvent::FocusIn;
             if (m_marco)
-                m_marco->muestra(evento->type() == QEvent::FocusIn);
-            QFont letra = widget->font();
-            letra.setUnderline(evento->type() == QEvent::FocusIn);
-            widget->setFont(letra);
-            break;
-        }
+                m_marco->muestra(m_foco);
+            subraya(widget);
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_encima = evento->type() == QEvent::Enter;
+            subraya(widget);
+            break;
         case QEvent::EnabledChange:
             muestraEstado(widget);
+            subraya(widget);
             break;
         default:
             break;
@@ -219,8 +224,29 @@
         }
     }
 
+    // Focus underlines the link, and so does the pointer over an enabled text
+    // link; once neither does, the font gets its own underline back.
+    void subraya(QWidget* objeto)
+    {
+        const auto* etiqueta = qobject_cast<const QLabel*>(objeto);
+        const bool apuntado = m_encima && objeto->isEnabled() && etiqueta && !etiqueta->text().isEmpty();
+        const bool resaltado = m_foco || apuntado;
+        if (resaltado == m_resaltado)
+            return;
+        m_resaltado = resaltado;
+        QFont letra = objeto->font();
+        if (resaltado)
+            m_subrayadoPropio = letra.underline();
+        letra.setUnderline(resaltado || m_subrayadoPropio);
+        objeto->setFont(letra);
+    }
+
     std::function<void()> m_accion;
     TMarcoFoco* m_marco = nullptr;
+    bool m_foco = false;
+    bool m_encima = false;
+    bool m_resaltado = false;
+    bool m_subrayadoPropio = false;
 };
 
 } // namespace
